The level-complete panel tests cover only tidy showings. The pop always gets a full second before the level moves on, the rate button is clicked in one showing, and the panel without a level scene is shown once. Cover the panel being hidden and shown again. A pop cut short must start over and still end at full size. On the last level, a click after the panel returns for the same completion must open the store exactly once more. Without a level scene, the normal content must come back on a second showing. A half-scaled panel or a doubled store opening would otherwise go unnoticed.

The panel does its work in `OnEnable`, so whatever it gets right must hold at every enable and not just at the first one. The present checks approach it from the comfortable side. In the tween test, each showing runs `w.Advance(1.0f)` and expects a scale of 1.0 before `NextLevel` is called, so the tween has always reached its end when the panel goes away. Nothing there hides the panel while the tween is still running.

The store check has a similar gap. It takes `before`, taps `RateButton` once and expects `before + 1`. `LevelComplete` keeps a `rateBound_` flag so that it has one listener for its whole life, and the enable edge is where a second listener could slip in. Hiding the panel after that click and showing it again for the same completed level exercises that edge. The test without a level scene calls `panel->SetActive(true)` once, so it says nothing about a later enable when the parts have been left in the wrong state.

I drive the extra showings by switching the panel object itself off and on, with one frame after each switch. Going through `NextLevel` would run the loading screen in between, and `TweenAnimation` declares no `OnDisable`, so a running tween probably carries on while its object is hidden. A long loading screen could then let the interrupted pop finish out of sight, and the test would no longer cover an interruption. Two frames keep the gap short. Because two tests need this sequence, it becomes one small helper, which also checks that the panel is really hidden in the middle.

For the pop, I show the panel again after the existing loop, run two more frames, and assert that the tween is still playing, because otherwise there is nothing to interrupt. I keep the scale at that point as `cut`, then hide and show the panel again. The tween must be playing, its scale must be no larger than `cut` and below 1.0, and after one more second it must be exactly full size. Suppose, purely for illustration, a linear pop from 0 to 1 over 0.3 seconds. With a step of 1/60 second, `cut` is taken three frames in, at about 0.17. A restarted pop stands at about 0.06 one frame after the new showing, which passes. A pop that merely resumed would be at about 0.22 or more, which fails.

I compare with `EXPECT_LE` and not with a strict less-than because a start delay in the scene data would hold both readings at the same size, and that is legitimate. I also avoid expecting a particular scale, since the duration and the ease belong to the scene and can be retuned without breaking the panel.

For the store, take `before` as 0. The first tap gives 1, as the present check already requires. After the panel is hidden and shown again, the second tap must give 2. If the enable had added another listener, that tap would give 3, and the single click checked today would not reveal it. I assert that the `LastLevel` group is shown before tapping, so a failure in choosing the content is reported as that and not as a missing button.

Without a level scene, the test now runs two showings. Before each one, it puts the parts in the wrong state on purpose: `last` on, `text` and `next` off. The second showing therefore cannot pass on what the first one left behind. The three expectations stay the same and carry the showing number, and the panel is switched off at the end of each round so that the next `SetActive(true)` is a real enable.

Every existing expectation remains, and the panel itself needs no change. The implementation of `PlayOwnTween` is still worth checking, but a restart at each showing is what the tween test already states in its name.

@@ -13,6 +13,15 @@
 using menu_test::StartWorld;
 
 const char* const kPanel = "/Canvas/LevelComplete";
+
+// Hides the panel and shows it again for the same completed level, one frame after each switch.
+void ShowAgain(StartWorld& w) {
+    w.Find(kPanel)->SetActive(false);
+    w.Step();
+    EXPECT_FALSE(w.Shown(kPanel));
+    w.Find(kPanel)->SetActive(true);
+    w.Step();
+}
 
 struct ContentCase {
     int level;  // the stored level when the run starts: 20 is the last, 21 on replays it
@@ -57,6 +66,11 @@
     const int before = w.StoreOpenings();
     ASSERT_TRUE(w.TapOn("/Canvas/LevelComplete/LastLevel/RateButton"));
     EXPECT_EQ(w.StoreOpenings(), before + 1);
+    // Back for the same completion: the next click still opens the store once, not twice.
+    ShowAgain(w);
+    ASSERT_TRUE(w.Shown("/Canvas/LevelComplete/LastLevel")) << "shown again";
+    ASSERT_TRUE(w.TapOn("/Canvas/LevelComplete/LastLevel/RateButton")) << "shown again";
+    EXPECT_EQ(w.StoreOpenings(), before + 2);
 }
 
 TEST(LevelCompletePanel, PlaysItsOwnTweenFromTheStartEachTime) {
@@ -73,6 +87,17 @@
         EXPECT_FLOAT_EQ(w.Find(kPanel)->transform().localScale().x, 1.0f);
         if (showing < 2) w.NextLevel("/Canvas/LevelComplete/ContinueBtn");
     }
+    // Hidden part-way through the pop: the next showing starts over and still ends at full size.
+    ShowAgain(w);
+    w.Step(2);
+    ASSERT_TRUE(pop->IsPlaying()) << "nothing left to cut short";
+    const float cut = w.Find(kPanel)->transform().localScale().x;
+    ShowAgain(w);
+    EXPECT_TRUE(pop->IsPlaying()) << "after a pop cut short";
+    EXPECT_LE(w.Find(kPanel)->transform().localScale().x, cut) << "resumed instead of starting over";
+    EXPECT_LT(w.Find(kPanel)->transform().localScale().x, 1.0f);
+    w.Advance(1.0f);
+    EXPECT_FLOAT_EQ(w.Find(kPanel)->transform().localScale().x, 1.0f);
 }
 
 // A panel with its three parts and no level scene loaded anywhere.
@@ -86,13 +111,18 @@
     platform::GameObject* last = w.CreateObject("LastLevel", panel, scene);
     platform::GameObject* text = w.CreateObject("Text", panel, scene);
     platform::GameObject* next = w.CreateObject("ContinueBtn", panel, scene);
-    text->SetActive(false);
-    next->SetActive(false);
     panel->AddComponent<game::LevelComplete>();
-    panel->SetActive(true);
-    EXPECT_FALSE(last->activeSelf());
-    EXPECT_TRUE(text->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Every part the wrong way round, so each showing has to choose for itself.
+        last->SetActive(true);
+        text->SetActive(false);
+        next->SetActive(false);
+        panel->SetActive(true);
+        EXPECT_FALSE(last->activeSelf()) << "showing " << showing;
+        EXPECT_TRUE(text->activeSelf()) << "showing " << showing;
+        EXPECT_TRUE(next->activeSelf()) << "showing " << showing;
+        panel->SetActive(false);
+    }
 }
 
 }  // namespace
